Text in some non-UTF-8 code pages is damaged at its end and around characters that cannot be converted. Decoding "abc" from CP1258 loses the final letter, and encoding to ISO-2022-JP stops without returning to ASCII, so even the space that replaces a missing character is misread. Such text should come through whole in both directions, and encoded text should finish in the code page's initial state, also when the byte limit cuts it short. For the ISO-2022 and UTF-7 families, maxBytesPerUnit must grow so that buffers sized by it hold everything. Other pages keep their present limits.

The iconv paths of decodeCodePage and encodeCodePage treat a conversion as finished once iconv has consumed the input. For most code pages that is true, but iconv descriptors can carry two kinds of unfinished business. A descriptor may hold back a character it has already accepted, because the next one could combine with it. It may also be in a shifted state, which the output has to leave with an explicit sequence. Both come out only when iconv is called with a null input and a real output buffer, and neither function makes that call.

On the decoding side, the loop leaves as soon as iconv returns something other than -1. With glibc, the CP1258 decoder holds back a base letter in case a combining tone mark follows. Bytes 61 62 63 therefore produce the units for "ab", while "c" stays inside the descriptor and is lost. The function still returns true, so the caller has no sign that a letter is missing.

The error branch loses text in the same way. When a bad byte follows a held letter, the code pushes U+FFFD and then resets the descriptor with four null pointers. That form of the call discards the held letter instead of delivering it. The letter has to be written before the U+FFFD, because it comes earlier in the text.

On the encoding side, the loop converts one character at a time and keeps the descriptor's state between characters, which is right for shifting pages. The trouble comes at the end and at replacements. Take U+65E5 followed by U+00E9 in ISO-2022-JP, which has no U+00E9. The present lines write 1B 24 42 46 7C and then a bare 20. A reader is still in the two-byte set at that point, so the 20 is not read as an ASCII space.

With the new lines the same input gives 1B 24 42 46 7C 1B 28 42 20. The escape back to ASCII comes before the space, and the text ends in the initial state. Held characters benefit too: BIG5-HKSCS in glibc keeps U+00CA back in case a combining mark follows, so that character alone yields zero bytes today and its two bytes afterwards.

For decoding, the remedy is small. finishDecoding asks iconv for what it still holds, appends those units and leaves the descriptor in its initial state. It runs before U+FFFD is pushed for a bad byte and once more after the loop. The second call does no harm if nothing is pending, since iconv then produces no bytes. The low-byte-first assembly is now needed in two places, so it moves into appendUnits.

Encoding needs more thought because of max. Simply asking iconv for the closing bytes after the loop is not enough: those bytes might not fit, and by then the characters before them are already in the buffer. The state of a descriptor cannot be copied or rolled back either, so I cannot try a character and then undo it. A character that does not fit has already changed the descriptor, and its output may even include an earlier character that was held back.

I therefore encode in runs. encodeRun starts from the initial state, converts whole characters and closes the run at its end. If it meets a character the page lacks, or one that does not fit, it reports how many units precede that character. encodeCodePage then repeats the run with just those units, so the kept text is closed properly. When the closing bytes themselves do not fit, the run reports the start of its last character, and the next attempt is one character shorter.

This also treats positive results from iconv correctly. Today an approximated character has its bytes thrown away and a space put in their place, but those bytes may have contained a shift or a held character. Repeating the run without that character makes the question disappear, because nothing from the abandoned attempt is kept. An approximated character is still replaced by a space, as now.

The repetition costs little. A stretch that ends at an unconvertible character is converted twice, and since the following run starts after that character, the work stays proportional to the text. Attempts that fail on the closing bytes drop one character each, and those bytes are few, so only a handful of repeats are likely. Each repeat uses a strictly smaller count, so the inner loop ends. A count of zero leaves len at 0 and writes nothing for that run.

Truncation is the case to check by hand. For U+65E5 U+672C in ISO-2022-JP with max 9, the present code writes 7 bytes and leaves the text in the two-byte set. In the new code the first attempt reaches 7 bytes and needs 3 more to close, which makes 10. The second attempt keeps only U+65E5 and produces 8 bytes, including the return to ASCII. A character is given up, but what remains is readable by itself.

That makes maxBytesPerUnit part of the work. String.cpp multiplies the unit count by it, and the file dialog model sizes its buffer the same way plus one byte. At 4 bytes per unit, one ISO-2022-JP kanji does not fit even now, since it takes 5 bytes before closing and 8 with it. For the ISO-2022 and UTF-7 families I return 9, enough for a four-byte designation, a two-byte character and a three-byte return. UTF-8 stays at 3 and the remaining pages at 4, so buffers for pages like CP932 keep their size.

I recognise those families by the start of the name, ignoring case, as isUtf8 already does for its own names. Probing a descriptor for shift behaviour would need a sample character that each such page contains, which is harder to justify than a short list of prefixes. Raising the figure for every non-UTF-8 page would be simpler still, but it would change a result that callers of ordinary pages get today for no benefit.

Tests should pin down "abc" decoded from CP1258, and a letter followed by an unreadable byte in a page that holds letters back, expecting the letter and then U+FFFD. For ISO-2022-JP they should compare the exact 9 bytes above, the 8-byte result at max 9, and a single kanji in a buffer sized by maxBytesPerUnit. A CP932 text with a lacking character and a tight max should also be checked, because there the space and the cut-off point must stay as they are. These cases depend on the converters installed with the C library, so a test should probably skip a page that cannot be opened.

@@ -3,7 +3,8 @@
  * narrow buffer and widened; case-insensitive comparison folds each unit with towlower_l in a
  * UTF-8 locale. Each code page keeps a name under a mutex plus a cached UTF-8 flag. UTF-8 pages
  * use the hand-written coders here, and other pages go through per-thread iconv converters that
- * are reset before each use.
+ * are reset before each use. Each text is also closed at its end: iconv is asked for characters it
+ * still holds back and for the bytes that return a shifting page to its initial state.
  */
 #include "vwt/platform/Text.h"
 
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
+#include <strings.h>
 #include <wctype.h>
 
 #include <atomic>
@@ -113,6 +115,15 @@
   return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
+bool switchesSets(const std::string& name) {
+  // Pages whose text moves between character sets by escape or shift sequences, so one character
+  // can cost the bytes into its set and back out of it. Matched regardless of case.
+  static const char* const prefixes[] = {"ISO-2022", "ISO2022", "csISO2022", "UTF-7", "UTF7"};
+  for (const char* prefix : prefixes)
+    if (strncasecmp(name.c_str(), prefix, strlen(prefix)) == 0) return true;
+  return false;
+}
+
 // One converter per thread and direction, reopened when the name changes.
 class Converter {
  public:
@@ -143,6 +154,23 @@
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
   std::string to_, from_;
 };
+
+// Appends the units held in n bytes of UTF-16LE, assembled low byte first.
+void appendUnits(const char* le, size_t n, std::u16string& out) {
+  for (size_t k = 0; k + 1 < n; k += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[k]) |
+                                        (static_cast<unsigned char>(le[k + 1]) << 8)));
+}
+
+// Returns a decoding converter to its initial state. A page with combining marks (CP1258, for
+// example) holds a letter back until it has seen what follows; such a letter is appended here.
+void finishDecoding(iconv_t cd, std::u16string& out) {
+  char le[32];
+  char* o = le;
+  size_t oLeft = sizeof le;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  appendUnits(le, sizeof le - oLeft, out);
+}
 
 void appendUtf8(const char* s, size_t n, std::u16string& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -194,6 +222,60 @@
     }
     i += extra + 1;
   }
+}
+
+// The units of the character at u: two for a surrogate pair, one for anything else.
+size_t characterUnits(const char16_t* u, size_t n) {
+  return n > 1 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF ? 2 : 1;
+}
+
+// How a run of characters ended: closed in the initial state, at a character the page lacks, or
+// at one that does not fit.
+enum class RunEnd { Closed, Lacking, Full };
+
+// Encodes n units from the initial state of cd and returns to that state. Unless the result is
+// Closed, the output is of no use and taken is the number of units to try again with.
+RunEnd encodeRun(iconv_t cd, const char16_t* u, size_t n, char* out, size_t max, size_t& taken,
+                 size_t& written) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  taken = 0;
+  written = 0;
+  size_t last = 0;
+  char enc[32];
+  while (taken < n) {
+    size_t step = characterUnits(u + taken, n - taken);
+    char le[4];
+    for (size_t k = 0; k < step; ++k) {
+      le[2 * k] = static_cast<char>(u[taken + k] & 0xFF);
+      le[2 * k + 1] = static_cast<char>(u[taken + k] >> 8);
+    }
+    char* in = le;
+    size_t inLeft = step * 2;
+    char* o = enc;
+    size_t oLeft = sizeof enc;
+    // A positive result counts irreversible conversions, so an approximated character is lacking
+    // as well.
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) != 0) return RunEnd::Lacking;
+    // No bytes at all means that iconv holds the character back; they come with a later call.
+    size_t len = sizeof enc - oLeft;
+    if (written + len > max) return RunEnd::Full;
+    memcpy(out + written, enc, len);
+    written += len;
+    last = taken;
+    taken += step;
+  }
+  // The closing bytes: a character held back, or the sequence that leaves a shifted state.
+  char* o = enc;
+  size_t oLeft = sizeof enc;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  size_t len = sizeof enc - oLeft;
+  if (written + len > max) {
+    taken = last;
+    return RunEnd::Full;
+  }
+  memcpy(out + written, enc, len);
+  written += len;
+  return RunEnd::Closed;
 }
 
 int encodeUtf8(const char16_t* u, size_t n, char* out, size_t max) {
@@ -273,9 +355,11 @@
 }
 
 int maxBytesPerUnit(CodePage page) {
-  // A basic-plane unit takes at most 3 bytes in UTF-8, and a pair takes 4, which is 2 per unit;
-  // other pages are allowed 4.
-  return usesUtf8(page) ? 3 : 4;  // UTF-8: a pair of units takes 4, 2 per unit
+  // A basic-plane unit takes at most 3 bytes in UTF-8, and a pair takes 4, which is 2 per unit.
+  if (usesUtf8(page)) return 3;
+  // A page that switches sets can need 4 bytes to select a set, 2 for the character and 3 to
+  // return to the initial state; other pages are allowed 4.
+  return switchesSets(codePageName(page)) ? 9 : 4;
 }
 
 bool decodeCodePage(CodePage page, const char* bytes, size_t count, std::u16string& out) {
@@ -302,20 +386,20 @@
     size_t oLeft = buf.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     size_t produced = buf.size() - oLeft;
-    // Units are assembled low byte first from the UTF-16LE output.
-    for (size_t k = 0; k + 1 < produced; k += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                          (static_cast<unsigned char>(buf[k + 1]) << 8)));
+    appendUnits(buf.data(), produced, out);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // A byte the code page cannot read, or a character cut off at the end.
+    // A byte the code page cannot read, or a character cut off at the end. A letter held back
+    // stands before it in the text, so it is written first.
+    finishDecoding(cd, out);
     out.push_back(0xFFFD);
-    // Skipping one byte and resetting the shift state makes a bad byte cost one U+FFFD; a
+    // Skipping one byte after the shift state is reset makes a bad byte cost one U+FFFD; a
     // character cut off at the end yields one U+FFFD per remaining byte.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // All input is consumed, but the last letter may still be held back.
+  finishDecoding(cd, out);
   return true;
 }
 
@@ -326,37 +410,28 @@
   iconv_t cd = converter.get(name, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   size_t written = 0;
-  // Converted one character at a time (one unit or a surrogate pair), so a failed character is
-  // replaced alone and one that would not fit is dropped whole.
+  // Converted in runs that start and end in the initial state. The state of a descriptor cannot be
+  // rolled back, so a run that meets a character it cannot take is repeated up to that character.
   for (size_t i = 0; i < count;) {
-    size_t step = 1;
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
-      step = 2;
-    char le[4];
-    for (size_t k = 0; k < step; ++k) {
-      le[2 * k] = static_cast<char>(units[i + k] & 0xFF);
-      le[2 * k + 1] = static_cast<char>(units[i + k] >> 8);
-    }
-    char enc[16];
-    char* in = le;
-    size_t inLeft = step * 2;
-    char* o = enc;
-    size_t oLeft = sizeof enc;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    size_t len = sizeof enc - oLeft;
-    // A positive result counts irreversible conversions, so an approximated character is replaced
-    // as well.
-    if (r == static_cast<size_t>(-1) || r > 0) {
+    size_t n = count - i, taken = 0, len = 0;
+    bool full = false;
+    while (n > 0) {
+      RunEnd end = encodeRun(cd, units + i, n, out + written, max - written, taken, len);
+      if (end == RunEnd::Closed) break;
+      if (end == RunEnd::Full) full = true;
+      // Always fewer units than before, so the loop ends.
+      n = taken;
+      len = 0;
+    }
+    written += len;
+    i += n;
+    if (full) break;
+    if (i < count) {
       // Lacking in the code page (or converted approximately): a space instead.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      enc[0] = ' ';
-      len = 1;
-    }
-    if (written + len > max) break;
-    memcpy(out + written, enc, len);
-    written += len;
-    i += step;
+      if (written == max) break;
+      out[written++] = ' ';
+      i += characterUnits(units + i, count - i);
+    }
   }
   return static_cast<int>(written);
 }
